On Windows, the main window's OpenGL context takes whatever pixel format the system suggests. That suggestion can belong to the system's software renderer, for instance when 16-bit colour is asked for and the graphics driver only offers deeper formats. Rendering is then slow and the extensions are missing, although a capable driver is present. When the suggested format is a software one and the driver has a suitable accelerated format, use the accelerated one, as close as possible to the requested colour depth. Machines without such a format should keep getting the suggested one.

The context creation fills a PIXELFORMATDESCRIPTOR with 16 or 32 colour bits and 16 depth bits, hands it to ChoosePixelFormat, and passes the resulting index straight to SetPixelFormat. Nothing checks who implements that format. ChoosePixelFormat looks for the nearest match to the descriptor, and Windows also lists formats drawn by its own software renderer. If the driver exposes no 16-bit colour format, a software format with exactly 16 bits can look like the better match.

That result is worse than a wrong colour depth. The software renderer is limited to OpenGL 1.1 and offers practically none of the extensions, while this context is meant to serve fixed-function OpenGL plus extensions. The program looks up its entry points at run time, and the context test expects glBindFramebufferEXT to be found. A driver format with more colour bits than requested is therefore the more useful answer.

The descriptor flags tell the two kinds apart. PFD_GENERIC_FORMAT marks a format supported by the generic implementation, and PFD_GENERIC_ACCELERATED marks a generic format that a driver still accelerates. Only the first without the second means pure software, so IsSoftwareFormat tests exactly that combination. Testing PFD_GENERIC_FORMAT alone would wrongly reject the partly accelerated case.

I considered always asking for 32 colour bits, but that would ignore the 16-bit setting on drivers that do honour it. Ranking all formats myself in every case would also change the format on machines where ChoosePixelFormat already picks a driver format. So FindPixelFormat asks ChoosePixelFormat first and returns its answer at once if it is not a software format. The enumeration through DescribePixelFormat only runs for the bad case.

Within the enumeration, a candidate must not be a software format, must have the requested pixel type, must carry all the requested flags, and must have at least the requested depth bits. I also skip stereo formats, because the engine does not ask for one. Among the remaining formats the colour difference decides, and the surplus depth bits only break ties. Multiplying the colour difference by 256 guarantees that order, because cDepthBits is a BYTE and its surplus cannot exceed 255. With equal distances the lower index wins, which keeps the choice deterministic when a context is created again with the same request.

Take a request for 16 colour bits where ChoosePixelFormat answers index 40, a software format. Suppose the driver offers index 1 with 32 colour and 24 depth bits, and index 2 with 24 colour and 24 depth bits. Today index 40 goes to SetPixelFormat. With the new choice, index 1 scores 16 * 256 + 8 = 4104 and index 2 scores 8 * 256 + 8 = 2056, so index 2 is used. If the request were 32 bits and the suggestion were again a software format, index 1 would score 8 and win.

The failure paths need some care. If ChoosePixelFormat returns 0, FindPixelFormat returns 0 immediately without another system call, so GetLastError still describes that failure when the error text is built. If the suggested format cannot be described, its index is returned unchanged. If no candidate qualifies, best still holds the suggested index, so a machine with only the software renderer gets the same format as before. The opening comment has to change too, since the obtained colour depth may now deliberately differ from the requested one.

The choice depends on the installed driver, and the helper sits in the unnamed namespace, so a test cannot easily feed it made-up formats. The existing context test should keep passing and covers the ordinary route. On a machine with a real driver, a useful addition would request 16-bit colour before opening the window, create the context, and check that an extension entry point such as glBindFramebufferEXT is available. That check should be confined to machines with a driver, because the software fallback remains legitimate elsewhere.

@@ -1,7 +1,11 @@
-// The OpenGL context of the main window through WGL: a pixel format with the asked colour
-// depth, 16 depth bits and double buffering; entry points from wglGetProcAddress, or from
+// The OpenGL context of the main window through WGL: a double-buffered pixel format for the
+// asked colour depth and 16 depth bits, where a driver's accelerated format with another
+// colour depth goes before a software one; entry points from wglGetProcAddress, or from
 // opengl32.dll for the OpenGL 1.1 functions it exports itself.
 #include <windows.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/gl_context.h"
 #include "platform/win32/win32_window_internal.h"
@@ -19,6 +23,41 @@
 GLState& State() {
   static GLState state;
   return state;
+}
+
+// Whether Windows draws the format with its own software renderer (OpenGL 1.1, without the
+// driver's extensions). A generic format can still be accelerated by a driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The index of the pixel format to use, 0 when there is none. ChoosePixelFormat decides, unless
+// it answers a software format: then the closest accelerated format is taken, if any fits.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  int chosen = ChoosePixelFormat(dc, &wanted);
+  if (!chosen) return 0;
+  PIXELFORMATDESCRIPTOR format = {};
+  if (!DescribePixelFormat(dc, chosen, sizeof(format), &format)) return chosen;
+  if (!IsSoftwareFormat(format)) return chosen;
+
+  int best = chosen;
+  int best_distance = INT_MAX;
+  int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int index = 1; index <= count; ++index) {
+    if (!DescribePixelFormat(dc, index, sizeof(format), &format)) continue;
+    if (IsSoftwareFormat(format) || (format.dwFlags & PFD_STEREO)) continue;
+    if ((format.dwFlags & wanted.dwFlags) != wanted.dwFlags) continue;
+    if (format.iPixelType != wanted.iPixelType) continue;
+    if (format.cDepthBits < wanted.cDepthBits) continue;
+    // The colour depth counts first; surplus depth bits (below 256) only break ties.
+    int distance = std::abs(format.cColorBits - wanted.cColorBits) * 256 +
+                   (format.cDepthBits - wanted.cDepthBits);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   format.cColorBits = static_cast<BYTE>(state.colour_16_bits ? 16 : 32);
   format.cDepthBits = 16;
   format.iLayerType = PFD_MAIN_PLANE;
-  int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
+  int chosen = dc ? FindPixelFormat(dc, format) : 0;
   if (!chosen || !SetPixelFormat(dc, chosen, &format)) {
     error_text = "no pixel format (error " + std::to_string(GetLastError()) + ")";
     if (dc) ReleaseDC(window, dc);
